Ctrl + wheel zoom keeps an unfinished part of a notch for too long on wheels that report less than a notch at a time. After a partial turn up, a full notch down does nothing, and a partial turn left from earlier can make a later small movement change the level, even right after Ctrl + 0. A partial turn should stop counting when the wheel reverses, when Ctrl is pressed or released in the program, when the wheel turns without Ctrl, and when a zoom key is used. Partial turns in one direction within one hold of Ctrl must still add up to a step.

The wheel branch of eventFilter adds each angleDelta().y() to _wheel_delta, divides by WHEEL_NOTCH, which is 120, and takes the whole notches back out. The remainder stays in _wheel_delta. This is right for a wheel that sends parts of a notch, because several small events have to combine into one step. What is missing is an end to that remainder: in the wheel and key handling, only more turning of the wheel with Ctrl held ever reduces it.

The clearest failure is a reversal. Suppose the level is 100 and three events of 30 arrive with Ctrl held, so _wheel_delta is 90 and no step has happened. The user then turns one full notch down, an event of -120. Today the sum is -30, the integer division gives 0, and the level stays at 100 although a complete notch was turned. With the remainder dropped on reversal, the sum is -120, notches is -1, and the level goes one step down.

The second failure is a stale remainder. With the same 90 left over, the user presses Ctrl + 0 to return to the default level and then nudges the wheel by 30. Today that makes 120, which counts as a notch, and the page leaves the default level after a quarter turn. The same happens when Ctrl is released and the wheel is used again much later. The fix has to give 30 in these cases, which is no step yet.

I put the arithmetic in a small helper, take_notches, in the anonymous namespace. It takes the remainder by reference together with the new delta, and clears the remainder when the two have opposite signs. It then adds, divides and keeps what is left, as the branch does today. A delta of 0, which a purely horizontal movement gives, is opposite to nothing, so it leaves the remainder alone. Two events of 60 in the same direction still produce one step, and one event of 240 still produces two.

For the hold of Ctrl, I react to both the press and the release of Qt::Key_Control. The release is the natural end, but it can go to another program if the user switches away with the key down. The next press that reaches this program then marks a new hold and clears the remainder. I ignore events where isAutoRepeat() is true, because a platform that repeats a held modifier would otherwise clear the remainder in the middle of a turn, and a fine-grained wheel might never complete a notch.

This check has to come before the early return for other event types, since that return lets only KeyPress and Wheel through. It also comes before the comparison with _window, so Ctrl released in another window of the same program ends the hold too. It only resets the counter and consumes nothing. A KeyRelease still leaves through the existing return, so it never reaches the code below that would treat it as a wheel event.

A wheel event whose modifiers, Shift aside, are not exactly Ctrl is also evidence that the zoom movement is over, so that branch clears the remainder before passing the event on. This helps when the pointer is over the window while another program has the keyboard and receives the key events. If Ctrl is released and pressed again there with no plain scrolling in between, the filter has no sign of it. I accept that, because the only remedy would be a time limit, and a slow but deliberate turn could then fail.

For the zoom keys, the obvious place for the reset is _set_level, but that does not work. The wheel branch calls it too, so an event of 150 would lose the 30 that should carry on. It also returns early when the level does not change, so Ctrl + 0 at 100 would keep the remainder. I therefore let the switch choose a level, then clear _wheel_delta and call _set_level once after it. The default case still returns first, so an unrelated combination such as Ctrl + C is passed on as today and does not disturb a turn in progress.

Nothing outside this handling needs to change. The counter is still the existing int member, and its declaration describes a step per whole notch, which remains true. The static functions that the unit tests call, step_level, read_level and write_level, are untouched, as are the stored setting and the levels themselves.

A test should send wheel events through the window system, because copies that are not spontaneous are swallowed without being counted. It should pin down that 90 then -120 steps down once, that 90, Ctrl + 0 and 30 stays at 100, and that 90, a release and new press of Ctrl, and 30 gives no step. It should also check that four events of 30 in one hold still step once, so that the accumulation itself is not lost.

@@ -24,6 +24,20 @@
 constexpr int DEFAULT_LEVEL = 100;
 const char ZOOM_KEY[] = "zoom";
 constexpr int WHEEL_NOTCH = 120;
+
+// The whole notches turned once delta is added to rest, the part of a notch still open
+// from before. What does not make a whole notch stays in rest.
+int take_notches(int &rest, int delta)
+{
+    // A turn the other way starts a notch of its own: the open part would only hold
+    // back its first step.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_NOTCH;
+    rest -= notches * WHEEL_NOTCH;
+    return notches;
+}
 
 bool is_level(int percent)
 {
@@ -120,6 +134,13 @@
 bool PageZoom::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Parts of a notch add up within one hold of Ctrl, whichever of the program's
+    // windows sees it begin or end. A repeated key is still the same hold.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            _wheel_delta = 0;
+    }
     if (type != QEvent::KeyPress && type != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -131,36 +152,41 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (mods != Qt::ControlModifier)
             return QObject::eventFilter(watched, event);
+        int level = DEFAULT_LEVEL;
         switch (key->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            _set_level(step_level(_percent, 1));
-            return true;
+            level = step_level(_percent, 1);
+            break;
         case Qt::Key_Minus:
-            _set_level(step_level(_percent, -1));
-            return true;
+            level = step_level(_percent, -1);
+            break;
         case Qt::Key_0:
         case Qt::Key_Agrave: // the 0 key of French keyboards, unshifted
-            _set_level(DEFAULT_LEVEL);
-            return true;
+            break;
         default:
             return QObject::eventFilter(watched, event);
         }
+        // The level chosen by key stands until the wheel turns a whole notch from here,
+        // also when it is the level there was.
+        _wheel_delta = 0;
+        _set_level(level);
+        return true;
     }
 
     auto *wheel = static_cast<QWheelEvent *>(event);
-    if ((wheel->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+    if ((wheel->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        // Ctrl may have been let go while another program had the keyboard.
+        _wheel_delta = 0;
         return QObject::eventFilter(watched, event);
+    }
     // Qt 5's view hands a wheel event on to its inner widgets as copies: a notch is
     // counted once, from the window system.
     if (!wheel->spontaneous())
         return true;
-    _wheel_delta += wheel->angleDelta().y();
-    const int notches = _wheel_delta / WHEEL_NOTCH;
-    if (notches != 0) {
-        _wheel_delta -= notches * WHEEL_NOTCH;
+    const int notches = take_notches(_wheel_delta, wheel->angleDelta().y());
+    if (notches != 0)
         _set_level(step_level(_percent, notches));
-    }
     return true;
 }
 
